Importing a received report can leave two copies of the same report in the input book. This happens when the report has no period and the book holds Null there, when the book cannot be read while the earlier copy is looked up, and when another machine adds or replaces that copy before the import starts writing. A doubled report probably counts twice in consolidations. A report without a period should be recognised as already entered. An unreadable book should fail the import. If the earlier copy is no longer the one first found, the import should write nothing and tell the user to import again.

The import relies on `earlierCopy` to decide whether the book already holds the report. An id leads to the question and the deletion, while 0 means the report is new and is simply inserted. A wrong 0 therefore does direct harm, because a second copy appears beside the first and nobody is asked. I see two ways to get a wrong 0, and a third case where a correct answer goes stale before it is used.

The first is a missing period. The lookup always compares `kybaocao = ?` for anything but an estimate, and that comparison is never true for a row whose `kybaocao` is Null. Such rows come from the import itself, because the header values are bound as they stand and a field the file lacks is bound as a plain `QVariant()`. Suppose row 7 holds a unit's report with a Null period and the same file arrives again. Today the condition misses row 7, the function returns 0, and a second row goes in without a question. With the period treated as absent, the lookup returns 7 and the user is asked.

Wrapping the column in `COALESCE(kybaocao, '')` would be shorter, but in SQLite such an expression no longer carries the column's own collation. Text columns here are declared to compare ignoring case, so ordinary periods could stop matching. I prefer a separate condition for an empty period, `kybaocao IS NULL OR kybaocao = ''`, and leave the `= ?` comparison as it is for a period that is given. I do not extend this to the unit name or the title: two reports that both lack a unit name are not evidently the same report, whereas one unit's report of one title without a period is.

The second is a failed read. `scalar` gives a null value both when no row matches and when the statement fails, and the present code turns both into 0. A finance file that is briefly locked on a share would then pass as a book without the report. Reading through `query` lets me test `ok()`, and returning an optional keeps "none" and "not known" apart. The import then stops through `w.fail`, the route for failed steps, which names a busy file to the user when that is the cause. This failure comes before `begin`, so it should be checked that failing there is as harmless as refusing there, which the import already does.

The third is timing. The id is looked up before the question and used after `w.begin`, and the question can stay on screen for minutes. Say the lookup finds 7 and, while the user thinks, another machine replaces that report with row 12. Today the delete for id 7 removes nothing, the insert succeeds, and row 12 and the new row both remain. Asking `earlierCopy` again once the write lock on the finance file is held gives 12, which differs from 7, so the import can refuse. The same check covers a copy added where there was none, and a row 7 that has since been changed to another period and should no longer be deleted on the old answer.

On a difference I considered replacing whatever copy is found now, but the user agreed to remove a particular report, not one that somebody has just entered. Asking again inside the transaction would hold the write lock while a person reads a dialog. A refusal with its own message is simpler and safe: nothing has been written, and importing again asks about the current state. I leave the outcome at its default of `Failed` rather than `Cancelled`, since the user did not cancel; the window probably shows the message in that case, which is worth confirming.

The message for a damaged file also uses the lookup. It only adds information there, so an unread book can count as no earlier copy, and the general sentence that the entered reports are unchanged remains true. That message also gains from the period fix, because it now recognises a kept report without a period.

Tests should import a report with no period twice and expect the question and a single row. Another should change the book from inside the `ask` callback, once by adding a copy and once by replacing the one found, and expect a refusal with the book as the callback left it. An ordinary replacement with a given period should still end in one row.

@@ -267,20 +267,28 @@
 }
 
 // The earlier copy in the input book of the report a file holds: same unit
-// and title, and period but for an estimate; 0 when there is none.
-qint64 earlierCopy(const WriteContext& ctx, db::Session& s, const QString& unit, const QString& title,
-                   const QString& period)
+// and title, and period but for an estimate (no period is the same whether
+// the book holds Null or an empty text); 0 when there is none, no value when
+// the book could not be read.
+std::optional<qint64> earlierCopy(const WriteContext& ctx, db::Session& s, const QString& unit, const QString& title,
+                                  const QString& period)
 {
     QString where = QStringLiteral("tendonvi = ? AND loaibaocao = ?");
     db::Params p{unit, title};
     if (!vntext::fold(title).contains(vntext::fold(QStringLiteral("dự toán")))) {
-        where += QStringLiteral(" AND kybaocao = ?");
-        p << period;
-    }
-    const QVariant id = s.scalar(QStringLiteral("SELECT id FROM ") + ctx.finance.qualify(kEnteredBook) +
-                                     QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY id LIMIT 1"),
-                                 p);
-    return id.isNull() ? 0 : id.toLongLong();
+        if (period.isEmpty()) {
+            where += QStringLiteral(" AND (kybaocao IS NULL OR kybaocao = '')");
+        } else {
+            where += QStringLiteral(" AND kybaocao = ?");
+            p << period;
+        }
+    }
+    const db::Recordset found = s.query(QStringLiteral("SELECT id FROM ") + ctx.finance.qualify(kEnteredBook) +
+                                            QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY id LIMIT 1"),
+                                        p);
+    if (!found.ok())
+        return std::nullopt;
+    return found.recordCount() == 0 ? 0 : found.valueAt(0, 0).toLongLong();
 }
 
 // A file of our own database format (an exchange file as the writer makes it,
@@ -325,7 +333,8 @@
     QString title;
     if (h.ok() && h.recordCount() == 1) {
         title = keptTitle(h.valueAt(0, 1).toString());
-        earlier = earlierCopy(ctx, s, h.valueAt(0, 0).toString(), title, h.valueAt(0, 2).toString());
+        // A book that does not read names no earlier copy here.
+        earlier = earlierCopy(ctx, s, h.valueAt(0, 0).toString(), title, h.valueAt(0, 2).toString()).value_or(0);
     }
     const QString crlf = QStringLiteral("\r\n");
     if (earlier > 0) {
@@ -530,6 +539,15 @@
            refusedFileTail();
 }
 
+// The earlier copy of the report is not the one found before the write began:
+// another machine entered, replaced or changed it meanwhile.
+QString bookChangedMessage(const QString& title, const QString& unit)
+{
+    return QStringLiteral("Báo cáo ") + title + QStringLiteral(" của đơn vị ") + unit +
+           QStringLiteral(" trong các báo cáo đã nhập vừa được máy khác thay đổi, nên chưa nhập được báo cáo này.") +
+           QStringLiteral("\r\nCần nhập lại file báo cáo này.");
+}
+
 QString notAReportMessage(const QString& fileName)
 {
     return QStringLiteral("File ") + fileName +
@@ -729,7 +747,12 @@
         return w.refuse(QString());
     }
     const QString bc = ctx.finance.qualify(kEnteredBook);
-    const qint64 existingId = earlierCopy(ctx, s, unitLabel, reportTitle, periodText);
+    const std::optional<qint64> earlier = earlierCopy(ctx, s, unitLabel, reportTitle, periodText);
+    // A book that does not read may hold the report: going on could enter it
+    // a second time.
+    if (!earlier)
+        return w.fail(QStringLiteral("tìm báo cáo cũ"));
+    const qint64 existingId = *earlier;
     // The question names the period of the report it would replace.
     const QString oldPeriod =
         existingId > 0 ? s.scalar(QStringLiteral("SELECT kybaocao FROM ") + bc + QStringLiteral(" WHERE id = ?"), {existingId}).toString()
@@ -753,6 +776,15 @@
             hv << (h.hasField(n) ? h.valueAt(0, n) : QVariant());
     }
     bool ok = w.begin({ctx.finance});
+    if (ok) {
+        // The answer was given for the copy found before the question; with
+        // the file locked, that copy must still be the one there.
+        const std::optional<qint64> now = earlierCopy(ctx, s, unitLabel, reportTitle, periodText);
+        if (!now)
+            return w.fail(QStringLiteral("tìm báo cáo cũ"));
+        if (*now != existingId)
+            return w.refuse(bookChangedMessage(reportTitle, unitLabel));
+    }
     if (ok && existingId > 0) {
         const QString oldLines = isLandscape(reportTitle) ? QStringLiteral("chitietTHSNCT") : QStringLiteral("chitieuNSCD");
         ok = s.exec(QStringLiteral("DELETE FROM ") + bc + QStringLiteral(" WHERE id = ?"), {existingId}) &&
